When flushed console output ends in bytes that can no longer become a UTF-8 character, such as ED A0, E0 80 or a lone C0 or F5, the text conversion holds them back as if the rest might still arrive. They should come out as U+FFFD in that same flush, so that bad output shows when it is written. Characters that are really cut must still wait.

The wait condition in utf16FromUtf8Prefix claims to hold a cut sequence only when it could still become valid, but it tests less than that. It asks whether the lead byte announces more bytes than there are, whether final is unset, and whether each remaining byte is a continuation byte. The lead is classified by its high bits alone, so C0 counts as the start of a two-byte sequence and F5 as the start of a four-byte one, although neither can begin well-formed UTF-8.

The second byte matters as well. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the code point is past U+10FFFF. utf16FromUtf8 is documented to refuse all of these, so waiting for more bytes cannot help. On a console the effect is a delay: the replacement characters for bad bytes appear with some later flush, or only when the writer is destroyed.

Take ED A0 at the end of the input with final unset. At present length is 3, only two bytes are there and A0 is a continuation byte, so the loop breaks and both bytes are held. With the new check, A0 exceeds the limit of 9F for ED, so the loop goes on to the conversion step. There each of the two bytes should give one U+FFFD, by the same path that E2 41 already takes for its first byte. For E2 82 nothing changes: E2 has no special range, 82 is a continuation byte, and the sequence still waits for its third byte.

I could make sequenceLength return 0 for C0, C1 and F5 upwards, but that would cover only the bad leads and leave ED A0 waiting. Trying possible endings through utf16FromUtf8 would be a roundabout way to learn what two range checks say directly. So I put the whole question into one helper, canBecomeValid, which looks at the lead, then at the second byte if it has arrived, and then at the continuation bytes as before. A third byte has no special range, so the general continuation test is enough for it.

A lone E0, ED, F0 or F4 must still wait, because a suitable second byte may follow. Tests should pin that, along with both sides of each limit: ED 9F waits and ED A0 does not, F4 8F waits and F4 90 does not, E0 A0 waits and E0 80 does not, F0 90 waits and F0 8F does not. A lone C1 or F5 should be used up at once. It is also worth checking that the text joined over several flushes stays the same for bad input, since only the moment at which U+FFFD appears should move. With final set the wait is skipped already, so that case is unaffected.

@@ -32,6 +32,28 @@
                                      : 0;
 }
 
+/**
+ * Whether more bytes could turn cut, a sequence that ends before its full length, into a
+ * well-formed character. Some leads never start one, and after others the second byte has a
+ * narrower range, which keeps out overlong forms, surrogates and code points past U+10FFFF.
+ */
+bool canBecomeValid(std::string_view cut) {
+    const auto lead = static_cast<unsigned char>(cut.front());
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return false;
+    }
+    if (cut.size() > 1) {
+        const auto second = static_cast<unsigned char>(cut[1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) {
+            return false;
+        }
+    }
+    return std::all_of(cut.begin() + 1, cut.end(),
+                       [](char c) { return isContinuation(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 std::optional<std::string> utf8FromArgument(std::u16string_view argument) {
@@ -54,10 +76,10 @@
     while (at < bytes.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
         // Waits only when the cut sequence could still become valid. For example, E2 82 at the end
-        // waits, while E2 41 does not wait: it gives U+FFFD and then 'A'.
+        // waits, while E2 41 does not wait: it gives U+FFFD and then 'A'. Nor does ED A0, the
+        // start of an encoded surrogate: it gives U+FFFD twice.
         if (length > 0 && at + length > bytes.size() && !final &&
-            std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, bytes.end(),
-                        [](char c) { return isContinuation(static_cast<unsigned char>(c)); })) {
+            canBecomeValid(bytes.substr(at))) {
             break;  // the rest of the character may come with the next write
         }
         const auto character = length == 0 || at + length > bytes.size()
